When an order's type moves stock, the save posts the lines one after another and the operator sees no wait notice, so a long order looks like a frozen editor. Show the editor's wait notice while those lines are posted, giving the number of lines that have a quantity, and take it down when posting ends, whether it succeeds or is refused. An order where no line has a quantity should show no such notice. The existing print notice should also come down if the print layout throws, instead of staying on screen. What gets stored must not change.

In `Save::print` the operator gets feedback: `wait(true, S("STAMPA..."))` goes up before the layout runs and `wait(false, QString())` takes it down afterwards. `Save::moveStock` has nothing comparable. Once the lines are read, it starts `counter` at 0 and calls `PostOrderLineStock` for each row in a plain loop. Each call probably runs several statements against the database, so the time grows with the number of lines, and the editor gives no sign of work during that time.

The print pair has a weakness that I do not want to copy. The hiding call is an ordinary statement after the report branches, so it is reached only if `h_.printLayout` returns. If the layout throws, the notice stays up. The stock loop is even more exposed, because it can return false in the middle when a line is refused, and reading a column can throw a `DbError`. Writing `wait(false, ...)` by hand before every exit would be easy to get wrong, so I tie the notice to a scope with a small nested class, `Busy`. Its constructor shows the text and its destructor hides it.

`Busy` belongs inside `Save`, because `wait` is a protected member of the base save and a nested class may call it through a `Save` reference. It is not copyable, so one notice is hidden exactly once. In `print` it replaces the pair at the same point, and it is destroyed as the function returns. On the normal path the order therefore stays as it is: show, layout or FATTACC message, hide. The value of `printed` is not affected.

For the text I want a number that tells the operator something. The total row count would include descriptive lines, which have no quantity and post nothing. `stockNotice` therefore counts the rows whose `QTA` is not zero and returns an empty string when there are none. `moveStock` holds the notice in a `std::optional<Busy>` and fills it only when the text is not empty. The loop itself still runs over all the rows in the same order, with the same `counter` and `transNum_`, so the movements do not depend on the count.

I considered updating the text at each line, for example 3 of 40. That would call `showWait` with true many times before one false. The contract of the callback only speaks of showing and hiding, and an editor that stacks busy cursors would be left unbalanced. One show and one hide per stretch is the usage that `print` already has, so I keep to it.

Take an order of 12 lines, two of them with `QTA` 0, whose type has `MOVIMAG` equal to "S". Today `moveStock` makes no call to `showWait`. With the new code it makes two: true with "MOVIMENTI DI MAGAZZINO, RIGHE: 10...", then false with an empty text. If the third line is refused, the false call still arrives before `moveStock` hands its result back. For a layout "ORD_C" that throws, today's sequence is true with "STAMPA..." and nothing more, whereas the new one ends with the false call as the exception leaves `print`.

A type that moves no stock still returns true at the top of `moveStock`, before any notice. A failed read of the lines also returns before the notice is made. Quote conversion saves orders with default options, so its `showWait` is empty and `wait` does nothing there. One point still has to be checked in the editor: a refused movement probably shows its own message from inside the posting call, which would now happen while the wait notice is up, so that message must remain reachable.

A test should record the `showWait` calls of a new order and pin down the stock pair with its count, with a zero-quantity line included to prove that it is left out. Further cases are an order with no quantities, which produces no stock notice, a refused movement, which still ends with a false call, and a throwing `printLayout`, after which the last recorded call is false. The stored movements should be compared as well, since they must not differ.

@@ -36,7 +36,22 @@
     OrderSaveResult archiveConfirmed() override;
     // The head and lines under the definitive number.
     bool renumber();
-    // The stock movements and register updates of the lines.
+    // The editor's wait notice for the length of a scope: shown when made, hidden however the
+    // scope is left (a refusal or an exception included).
+    class Busy {
+    public:
+        Busy(const Save& save, const QString& text) : save_(save) { save_.wait(true, text); }
+        ~Busy() { save_.wait(false, QString()); }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+    private:
+        const Save& save_;
+    };
+    // What the wait notice says while `lines` are posted: how many of them have a quantity.
+    // Empty when none has, since there is then nothing to wait for.
+    static QString stockNotice(const std::vector<db::Row>& lines);
+    // The stock movements and register updates of the lines, under the wait notice.
     bool moveStock();
     records::TFTORDRecord headRecord() const;
 
@@ -78,14 +93,13 @@
     const DocumentPrintRequest request = storedPrintRequest();
     const QString report = type_.REPORT.trimmed();
     bool printed = true;
-    wait(true, S("STAMPA..."));
+    const Busy busy(*this, S("STAMPA..."));
     if (report == QLatin1String("DDT") || report == QLatin1String("ORD_F") ||
         report == QLatin1String("ORD_C")) {
         printed = !h_.printLayout || h_.printLayout(report, request);
     } else if (report == QLatin1String("FATTACC")) {
         inform(S("Stamperei tipo report FATTACC !"));
     }
-    wait(false, QString());
     return printed;
 }
 
@@ -117,6 +131,14 @@
     return passed(docsteps::NumberHead(s_, docNumber_));
 }
 
+QString Save::stockNotice(const std::vector<db::Row>& lines) {
+    int withQuantity = 0;
+    for (const db::Row& line : lines)
+        if (!line.decimal(S("QTA")).isZero()) ++withQuantity;
+    if (withQuantity == 0) return QString();
+    return S("MOVIMENTI DI MAGAZZINO, RIGHE: ") + QString::number(withQuantity) + S("...");
+}
+
 bool Save::moveStock() {
     const bool moves = is(type_.MOVIMAG, "S");
     if (!moves) return true;
@@ -131,6 +153,11 @@
         tell(e.message());
         return false;
     }
+    // One notice for the whole loop, not one a line: the editor is told to show it once and to
+    // hide it once.
+    const QString notice = stockNotice(lines);
+    std::optional<Busy> busy;
+    if (!notice.isEmpty()) busy.emplace(*this, notice);
     int counter = 0;
     for (const db::Row& line : lines)
         if (!PostOrderLineStock(dm_, type_, transNum_, counter,
